The sample world's knight offers the player food by condition, but the tests have him hand over an apple just once, starting from whatever the player happens to carry. The limit of three apples deserves its own coverage: food offered below it, still offered after a gift that leaves the player short of it, and gone once it is reached, including when the talk opens with three apples already carried. Also cover a talk opened over one that is running, and the guide asking its question afresh on a second call. Existing checks must stay.

The opening comment of this test file says what it covers for the knight: his question, answers by condition, an apple handed over and the exchange. The knight test reads the player's apples and asserts that there are fewer than three. So it starts from whatever the sample world gives the player and can only take the path that leads on from that number.

That makes the limit weakly tested. The player's starting count is not chosen by the test, so only one side of the limit is reachable at the start, and a single handover crosses it at most once. If the script stopped offering food after the first gift, whatever the count, a test with one gift could not tell that apart from a real limit of three. A chosen starting count is what separates the two rules.

The fixture can read an apple count but has no way to set one. I add SetAppleCount, which writes the count into the player's existing apple row and appends a row when there is none. It looks only at the first matching row, the same one AppleCount reads, so the two agree. Both need the catalogue row of the apple, so that lookup moves into AppleRow instead of being written twice.

The knight is placed inline in the only test that uses him, because the sample map has no placement for him. Three more tests need him, so the placement becomes PlaceKnight. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns -1 when the catalogue has no knight, and each test asserts that the row is not negative. The existing test still stops in that case, and it takes knightType from the placed row, since its later checks use it.

The first new test starts the player with one apple. The knight should offer food, and the first gift brings the count to 2, which is still below three, so the offer must come back when he asks again. The second gift brings it to 3 and the offer must be gone. Under a wrong rule that withdraws food after any gift, the check at 2 fails, and that intermediate step is why the test starts at 1 rather than 2.

I considered starting from no apples and collecting three in a row. That would also depend on how many apples the knight himself carries, which is a separate matter from the condition on his answer. Two gifts are enough to see one on each side of the limit, so I keep the knight's own stock out of this test.

The second new test removes the gift altogether. With three apples set before the conversation opens, the food answer must be missing from the first question. With the count lowered to 2 and the talk opened again, it must be back. The offer then depends on the apples the player has at that moment and not on something remembered from an earlier stretch of the conversation.

The third new test covers a talk opened over a running one. OpenConversation is documented to start at the first line of the partner's script, replacing any conversation that runs. I open it again while the line about taking an apple is still shown. The player begins with 1 apple and has 2 after the gift. The knight must be the partner again, asking his opening question with food still on offer, and the count must still be 2, because starting over must not repeat the gift.

The new tests compare against the same two lists of answers, so KnightAnswers builds them from one flag: three fixed answers, with the food answer put in second place when it is offered. I compare whole lists, because a check for the food line alone would miss a lost or reordered answer. The expected texts are written out in the helper and not read from the script, otherwise the tests would compare the script with itself.

On the guide's side, two tests set the same state by hand before running one frame: called, not suppressed and just above the ground. CallGuideDown gathers that. It also clears HelpGuiding, which only the greeting test did before; for the flight test this just makes the starting state explicit, since that test expects the flag to be set after the answer. In the greeting test the GREETED variable is now reset just before the guide's state is set instead of just after, and both still happen before the frame runs.

The greeting test already calls the guide once per answer, so its second pass is a second call within one world. At present it checks there only that the guide is the partner before picking. I add checks of the question and of both answers in each pass. For the second pass this shows that the talk starts from the beginning after the earlier one ended, and it needs no further test.

All of this stays in the test file, and no check is removed. The new expectations rest on the limit that the present knight test asserts and on the documented behaviour of OpenConversation. The one assumption I make is that the script's condition reads the player's inventory row, which is probably so, since that row is what AppleCount reads. The opening comment is extended to name the limit, the reopened talk and the repeated call, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sample world's conversations, end to end after start-up: the knight's question, its
-// answers by condition, an apple handed over, the exchange; the guide called down through the
-// game tick, its question and its flight to the apple.
+// answers by condition, apples handed over until the player has three, the talk opened again
+// over itself, the exchange; the guide called down through the game tick, its question, asked
+// afresh at the next call, and its flight to the apple.
 #include "audio/UnitVoices.h"
 #include "data/UnitCatalogueReader.h"
 #include "game/UnitPlayer.h"
@@ -15,23 +16,56 @@
 
 class SampleTalkTest : public SampleTalkFixture {
   protected:
+    static int32_t AppleRow() {
+        return FindCatalogueRowByName(GroundItemList, &ItemItemType::Name, "Apple");
+    }
     static int32_t AppleCount(const CharacterItemType& c) {
-        const int32_t apple = FindCatalogueRowByName(GroundItemList, &ItemItemType::Name, "Apple");
+        const int32_t apple = AppleRow();
         for (const InventoryItemType& row : c.Inventory)
             if (row.Item == apple) return row.Count;
         return 0;
     }
+    static void SetAppleCount(CharacterItemType& c, int32_t count) {
+        const int32_t apple = AppleRow();
+        for (InventoryItemType& row : c.Inventory)
+            if (row.Item == apple) {
+                row.Count = count;
+                return;
+            }
+        InventoryItemType added;
+        added.Item = apple;
+        added.Count = count;
+        c.Inventory.push_back(added);
+    }
+    // The sample map does not place the knight; he stands beside the player here. His
+    // MapCharacterList row, -1 when the catalogue has no knight.
+    static int32_t PlaceKnight() {
+        CharacterInstanceType placed;
+        placed.Character = FindCatalogueRowByName(CharacterList, &CharacterItemType::Name, "Knight");
+        if (placed.Character < 0) return -1;
+        placed.Pose.Position = Vector3(2, 0, 2);
+        MapCharacterList.push_back(placed);
+        return int32_t(MapCharacterList.size()) - 1;
+    }
+    // The answers to the knight's question, with or without the one asking for food.
+    static std::vector<std::string> KnightAnswers(bool foodOffered) {
+        std::vector<std::string> answers{"I seek the old king.", "Let us trade.", "Nothing. Farewell."};
+        if (foodOffered) answers.insert(answers.begin() + 1, "Have you food to spare?");
+        return answers;
+    }
+    // The guide called and almost down: the tick's guide update lands it and starts its conversation.
+    void CallGuideDown() {
+        HelpCalled = true;
+        HelpSuppressed = HelpGuiding = false;
+        HelpHeight = 0.01f;
+        Frames(1);
+    }
 };
 
 TEST_F(SampleTalkTest, TheKnightAsksHandsOverAnAppleAndTrades) {
-    // The sample map does not place the knight; he stands beside the player here.
-    const int32_t knightType = FindCatalogueRowByName(CharacterList, &CharacterItemType::Name, "Knight");
-    ASSERT_GE(knightType, 0);
-    CharacterInstanceType placed;
-    placed.Character = knightType;
-    placed.Pose.Position = Vector3(2, 0, 2);
-    MapCharacterList.push_back(placed);
-    const int32_t knight = int32_t(MapCharacterList.size()) - 1;
+    const int32_t knight = PlaceKnight();
+    ASSERT_GE(knight, 0);
+    const int32_t knightType = MapCharacterList[size_t(knight)].Character;
     CharacterItemType& hero = CharacterList[size_t(PlayerCharacter)];
     const int32_t apples = AppleCount(hero);
     ASSERT_LT(apples, 3);
@@ -63,12 +97,52 @@
     PlayerPanels.ExchangeShown = false;
 }
 
+TEST_F(SampleTalkTest, TheKnightGivesApplesUntilThePlayerHasThree) {
+    const int32_t knight = PlaceKnight();
+    ASSERT_GE(knight, 0);
+    CharacterItemType& hero = CharacterList[size_t(PlayerCharacter)];
+    SetAppleCount(hero, 1);
+    OpenConversation(knight);
+    EXPECT_EQ(Shown(), KnightAnswers(true));
+    for (int32_t apples = 2; apples <= 3; ++apples) {
+        SCOPED_TRACE(apples);
+        Pick("Have you food to spare?");
+        EXPECT_EQ(AppleCount(hero), apples);
+        TimeOut();
+        EXPECT_EQ(Shown(), KnightAnswers(apples < 3));
+    }
+}
+
+TEST_F(SampleTalkTest, TheKnightOffersNoFoodToAPlayerWithThreeApples) {
+    const int32_t knight = PlaceKnight();
+    ASSERT_GE(knight, 0);
+    CharacterItemType& hero = CharacterList[size_t(PlayerCharacter)];
+    SetAppleCount(hero, 3);
+    OpenConversation(knight);
+    EXPECT_EQ(Shown(), KnightAnswers(false));
+    SetAppleCount(hero, 2);
+    OpenConversation(knight);
+    EXPECT_EQ(Shown(), KnightAnswers(true));
+}
+
+TEST_F(SampleTalkTest, OpeningTheTalkAgainStartsItOver) {
+    const int32_t knight = PlaceKnight();
+    ASSERT_GE(knight, 0);
+    CharacterItemType& hero = CharacterList[size_t(PlayerCharacter)];
+    SetAppleCount(hero, 1);
+    OpenConversation(knight);
+    Pick("Have you food to spare?");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Take an apple for the road."});
+    OpenConversation(knight);  // while the said line still shows
+    EXPECT_EQ(TalkState.Partner, knight);
+    EXPECT_EQ(SpokenText(TalkState.Question.Text), "What brings you to the old king's hill?");
+    EXPECT_EQ(Shown(), KnightAnswers(true));
+    EXPECT_EQ(AppleCount(hero), 2) << "the apple is given once";
+}
+
 TEST_F(SampleTalkTest, TheGuideComesDownAsksAndFliesToTheApple) {
     ASSERT_GE(HelpInstance, 0);
-    HelpCalled = true;
-    HelpSuppressed = false;
-    HelpHeight = 0.01f;
-    Frames(1);  // the tick's guide update lands it and starts its conversation
+    CallGuideDown();
     ASSERT_EQ(TalkState.Partner, HelpInstance);
     EXPECT_EQ(SpokenText(TalkState.Question.Text), "What do you seek, traveller?");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Something to eat.", "The old king."}));
@@ -93,12 +167,12 @@
 TEST_F(SampleTalkTest, TheGreetingShowsOnceTheGuideHasSpoken) {
     for (const char* answer : {"Something to eat.", "The old king."}) {
         SCOPED_TRACE(answer);
-        HelpCalled = true;
-        HelpSuppressed = HelpGuiding = false;
-        HelpHeight = 0.01f;
         RunCommandLine("SET_G, GREETED, 0", OwnerGlobal, -1);
-        Frames(1);
+        CallGuideDown();
         ASSERT_EQ(TalkState.Partner, HelpInstance);
+        // The second call asks as the first did.
+        EXPECT_EQ(SpokenText(TalkState.Question.Text), "What do you seek, traveller?");
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Something to eat.", "The old king."}));
         Pick(answer);
         TimeOut();
         ASSERT_EQ(TalkState.Partner, -1);
